Setting FLUXPROBE_SHOT_DIR currently gets a single picture from the window layout tests: the compass with the true-north note. The screens whose layout most needs a human eye are not saved, and a picture that cannot be written goes unnoticed.

With the variable naming a folder, we also want pictures of the meter and the compass at each window size the resize test goes through, and of the meter under its "No signal" banner. `true-north.png` keeps its name. A picture that cannot be prepared or written should fail its test. Without a folder, nothing is written. Please cover the option with a test.

The picture option lives entirely inside the true-north test today. That block reads `FLUXPROBE_SHOT_DIR`, switches back to true north, delivers a heading without a true value, and saves the window under a fixed file name. Since the variable is read and the path is built in place, no other test can save a picture without repeating that code.

The block also ignores every result it gets. `QPixmap::save` returns false when the file cannot be written, and the return value is dropped. The two `eventually` calls return false on timeout, and those values are dropped as well. If no alert opens, the next statement calls `front()` on an empty vector. If the note never shows, the saved picture lacks the very thing it is meant to show.

I want the option to cover the states where geometry checks say least about how a screen looks. The resize test checks that widgets are tidy and centred, but a screen can pass that and still look wrong. The stale banner is similar: its test checks the text and the graphics effect on the total readout, while the dimming and the squeezed dial are easier to judge by eye. So I save the meter and the compass once per size, and the meter once under the banner.

I split the work into two free functions near the top of the file. `shotPath` turns a picture's name into a full path, or returns an empty string when no folder is named. `saveShot` grabs a widget and writes it to that path, and returns at once when the path is empty. The alternative is one function that does both, but the true-north block has to know whether pictures are wanted before it clicks the checkbox and waits for an alert. With `shotPath` it can ask that without reading the variable a second way.

Take `FLUXPROBE_SHOT_DIR=/tmp/shots` with the folder present. Today the true-north block writes `/tmp/shots/true-north.png`, and the resize and banner tests write nothing. With the new code that file still appears under the same name, `/tmp/shots/no-signal.png` joins it, and a 320 by 480 window yields `meter-320x480.png` and `compass-320x480.png`. Now suppose `/tmp/shots` does not exist. Today `save` returns false and the test passes regardless; afterwards the `EXPECT_TRUE` in `saveShot` fails and prints the path it could not write.

That second case is a deliberate change for anyone who already sets the variable: a mistyped folder now turns tests red. I think this is right, because somebody who asks for pictures wants to know that there are none. I use EXPECT in `saveShot`, so a failed write is recorded as a failure and the layout checks that follow in the same test still run, as they would with ASSERT, which returns only from the helper. I do not create the folder, because a typo would then quietly produce a new directory somewhere.

`saveShot` does not run the event loop. The existing block calls `settle` and then waits 100 ms before its grab, and it would be tempting to move that wait into the shared function. However, `SignalStatus` treats silence as an outage, with a limit of at least one second, so a wait at every window size could bring up the banner in the middle of the resize test. The callers have already settled their windows, so a plain grab is enough there, and the true-north block keeps its own wait.

In the resize test each picture comes after the checks for that size. For the meter this means the dial has been dragged and put back by the double-click, so the picture shows it in its normal place. Grabbing and writing a PNG still takes some time, and on a very slow machine a later picture could probably show the stale banner. That affects only runs that ask for pictures, so I accept it rather than deliver extra samples in a test about geometry.

For the meter's file name I reuse `where`, which the loop already attaches to its failure messages. For the compass I build the name from `size` directly, so that it has the same form as the meter's and does not depend on how that loop words its messages. Each size therefore gets its own file, and a later size does not overwrite an earlier one.

The true-north block becomes stricter in preparation as well as in writing. The wait for the alert becomes an `ASSERT_TRUE`, since the following `front()` is only valid when an alert is open. The wait for the note becomes an `EXPECT_TRUE`, so a picture without the note is reported. Both conditions are the ones the earlier cases in that test should already meet: a click on the checkbox opens an alert, and a missing true heading with a reason shows the note. The old comment says that nothing is asserted there, so it has to change too.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never exercise the saving. The test points the variable at a `QTemporaryDir`, saves the window as `screen`, reads the file back and compares its size with a fresh grab. I compare sizes and not pixels, because the purpose is to show that a readable picture of the whole window arrived, and the colours belong to other tests. It also pins down that both an empty and an unset variable give an empty path. Without that rule, an empty value would make the path `/screen.png`, in the root of the file system.

That test alters the environment of the whole process, so it must restore what it found. A scope guard puts the earlier value back even when an ASSERT returns early, which matters when the run itself asks for pictures and later tests still have to save theirs. If the variable was unset, the guard leaves it empty, and `shotPath` treats the two alike. The guard and the temporary folder need `QScopeGuard` and `QTemporaryDir`, both from Qt, which the file already uses. I also describe the variable in the comment at the top, since that is where somebody would look for it.

@@ -8,6 +8,10 @@
  * stale-signal banner, the threshold label, keyboard use, the true-north note and accessible
  * names. A second block tests the free functions that build spoken readout names and the glyphs a
  * ReadoutLabel draws.
+ *
+ * With FLUXPROBE_SHOT_DIR naming an existing folder, the tests also save pictures there for a look
+ * by eye: the meter and the compass at each window size, the meter without a signal, and the
+ * true-north note. A picture that cannot be written fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +23,10 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStaticText>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -47,6 +53,25 @@
     // qWaitFor processes events between polls and returns false on timeout, which is why callers
     // wrap it in ASSERT_TRUE.
     return QTest::qWaitFor(condition, 3000);
+}
+
+// The variable naming the folder that pictures of the screens go to.
+constexpr const char* kShotDir = "FLUXPROBE_SHOT_DIR";
+
+// Where the picture called name goes; empty when the run names no folder.
+QString shotPath(const std::string& name) {
+    const QByteArray dir = qgetenv(kShotDir);
+    if (dir.isEmpty()) return {};
+    return QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromStdString(name) +
+           QStringLiteral(".png");
+}
+
+// Saves a picture of a widget as it stands, when the run names a folder. It does not run the
+// event loop, so callers settle the widget first and time-dependent states stay as they are.
+void saveShot(QWidget* shown, const std::string& name) {
+    const QString path = shotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(shown->grab().save(path)) << "could not write " << qPrintable(path);
 }
 
 class QtWindowTest : public QtMeterTest {
@@ -214,6 +239,7 @@
         QTest::mouseDClick(dial, Qt::LeftButton);
         settle();
         expectCentred(dial, where.c_str());
+        saveShot(window, "meter-" + where);
     }
     resizeTo(QSize(640, 960));
     EXPECT_GT(widget<platform::qt::ReadoutLabel>("xLabel")->fontInfo().pixelSize(),
@@ -233,6 +259,8 @@
             << where;
         // Integer 7/11 of the width, so a 330 px scale expects a 210 px rose, within 1 px.
         EXPECT_NEAR(rose->width(), scale->width() * 7 / 11, 1) << where;
+        saveShot(window, "compass-" + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()));
     }
 }
 
@@ -262,6 +290,7 @@
     // removes it.
     EXPECT_NE(total->graphicsEffect(), nullptr);
     EXPECT_EQ(total->text(), QStringLiteral("50.0"));  // the last value stays
+    saveShot(window, "no-signal");
 
     deliver(0, 30, 40);
     EXPECT_FALSE(banner()->isVisible());
@@ -426,20 +455,42 @@
             EXPECT_EQ(note->saying(), QStringLiteral("No true heading: ") + why);
         }
     }
-    // Runs only when the variable names a directory. After the last case magnetic is checked, so
-    // the click returns to true north and the note shows for a saved picture; nothing is asserted
-    // here.
-    if (const QByteArray dir = qgetenv("FLUXPROBE_SHOT_DIR"); !dir.isEmpty()) {
+    // Runs only when pictures are wanted. After the last case magnetic is checked, so the click
+    // returns to true north and the note shows for the picture.
+    if (!shotPath("true-north").isEmpty()) {
         magnetic->click();
-        eventually([&] { return !openAlerts().empty(); });
+        ASSERT_TRUE(eventually([&] { return !openAlerts().empty(); }));
         openAlerts().front()->close();
         why = QStringLiteral("no location: give --location=LAT,LON or --declination=DEG");
         service.deliver(heading::Heading::of(0, 20, -44, 10.0, -1));
-        eventually([&] { return note->isVisible(); });
+        EXPECT_TRUE(eventually([&] { return note->isVisible(); }));
         settle();
         QTest::qWait(100);
-        window->grab().save(QString::fromUtf8(dir) + QStringLiteral("/true-north.png"));
-    }
+        saveShot(window, "true-north");
+    }
+}
+
+// Pictures are an option: a run that names a folder finds them there, as large as the window,
+// and a run that names none has no place to write them.
+TEST_F(QtWindowTest, PicturesGoToTheNamedFolderOnly) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The run may want pictures itself, so its own value is put back however this test ends. One
+    // that was unset is left empty, which shotPath treats alike.
+    const QByteArray own = qgetenv(kShotDir);
+    const auto putBack = qScopeGuard([&own] { qputenv(kShotDir, own); });
+
+    qputenv(kShotDir, QByteArray());
+    EXPECT_TRUE(shotPath("screen").isEmpty());
+    qunsetenv(kShotDir);
+    EXPECT_TRUE(shotPath("screen").isEmpty());
+
+    launch();
+    qputenv(kShotDir, folder.path().toUtf8());
+    saveShot(window, "screen");
+    // A file that is missing or unreadable loads as a null image, whose size is 0 by 0.
+    const QImage saved(folder.filePath(QStringLiteral("screen.png")));
+    EXPECT_EQ(saved.size(), window->grab().size());
 }
 
 TEST_F(QtWindowTest, EveryWidgetHasANameAndReadoutsSayTheirValue) {
